The test for turning a copy-fit text about a point makes a single quarter turn, and the text starts level with the centre. A mistake in the vertical offset, or in a turn to 180 or 270 degrees, would go unnoticed. The tests should follow such a text through a full circle, starting off the centre on both axes, and check angle, origin, frame size and bounds after each turn.

AboutAPointTheOriginAndFrameFollow puts the origin at (200, 100) and calls RotateAbout once with the centre (100, 100). The offset from the centre is therefore (100, 0), and the expected offset after a clockwise quarter turn is (0, 100). Because the vertical part is zero, the test cannot tell the correct rule from a similar wrong one. With y growing downwards, a clockwise quarter turn takes (dx, dy) to (-dy, dx). A version that merely swapped the two values would also give (0, 100) here and pass.

A start that is off the centre on both axes settles this. I take the centre (400, 400) and a 300 x 100 frame at (500, 350), so the offset is (100, -50). The correct turn gives (50, 100), which puts the origin at (450, 500). The plain swap would give (-50, 100) and the origin (350, 500), so the new check would fail. The next turns lead to (300, 450), then (350, 300), and the fourth returns to (500, 350). Coordinates are rounded to whole numbers and each turn builds on the one before, so the closing position also pins down that no error builds up.

The bounds need the same care, because the frame itself stays unturned and only the bounds show the angle. At 90 degrees the 300 units run down and the 100 run left, which gives (350, 500, 450, 800). At 180 they run left and up, giving (0, 350, 300, 450). At 270 they run up and right, giving (350, 0, 450, 300). Back at 0 the bounds are the frame again, (500, 350, 800, 450). These values keep every edge at zero or above, so the expectations are easy to check by hand and do not bring in negative coordinates as a second subject.

I considered only changing the numbers in the present test, but its comments explain a deliberately simple turn, and that is still a useful first check. A separate test with one row per turn covers the circle and leaves those expectations as they are. I use one text for all four rows instead of a fresh one per angle, since the accumulated result is what matters. The angle appears in the failure message, so a failing row can be identified.

Both tests need the same preparation: copy fit on, the origin at the frame's top-left, and the sample set last so that the layout uses that frame. I put this in a small helper, placeCopyFitText, which takes the frame and the sample. The existing test passes the same frame and the text "Around", so it starts from the same values as before. CalcBounds has to be called after every turn before Bounds is compared, as the existing test already does. The rotation step is a shared preference, so the new test also holds a RotationStepScope of 90 while it runs.

@@ -57,6 +57,16 @@
     t.FormatRect = platform::Rect(100, 100, 100, 100);
     t.TrackCreate(nullptr, x, y, false);
     t.EndCreate(nullptr, 0);
+}
+
+// A copy-fit text that fills frame, with its origin at the frame's top-left.
+void placeCopyFitText(CText& t, const platform::Rect& frame, const QString& sample)
+{
+    t.CopyFitOn = 1;
+    t.Origin = frame.topLeft();
+    t.FormatRect = frame;
+    // Set last, because this lays the text out in the frame given above.
+    t.SetSampleData(nullptr, sample);
 }
 
 // The element drawn into a white image at one pixel per 0.1 mm.
@@ -342,10 +352,7 @@
 {
     const RotationStepScope step(90);
     CText t;
-    t.CopyFitOn = 1;
-    t.Origin = QPoint(200, 100);
-    t.FormatRect = platform::Rect(200, 100, 500, 200);
-    t.SetSampleData(nullptr, QStringLiteral("Around"));
+    placeCopyFitText(t, platform::Rect(200, 100, 500, 200), QStringLiteral("Around"));
     // The origin lies 100 to the right of the centre (100, 100). A clockwise quarter turn puts it
     // 100 below, at (100, 200).
     t.RotateAbout(nullptr, 100, 100);
@@ -357,6 +364,36 @@
     t.CalcBounds(nullptr);
     // The frame turned about its top-left: now below and to the left of it.
     EXPECT_EQ(t.Bounds, platform::Rect(0, 200, 100, 500));
+}
+
+TEST(TextRotation, FourQuarterTurnsAboutAPointComeFullCircle)
+{
+    const RotationStepScope step(90);
+    struct Case
+    {
+        int angle;
+        QPoint origin;
+        platform::Rect bounds;
+    };
+    // The origin starts 100 to the right of the centre (400, 400) and 50 above it. Neither offset
+    // is 0 and the two differ, so a swapped axis or a wrong sign shows in the first turn.
+    const Case cases[] = {{90, {450, 500}, {350, 500, 450, 800}},
+                          {180, {300, 450}, {0, 350, 300, 450}},
+                          {270, {350, 300}, {350, 0, 450, 300}},
+                          {0, {500, 350}, {500, 350, 800, 450}}};
+    // One text for all turns: each starts from the result of the one before.
+    CText t;
+    placeCopyFitText(t, platform::Rect(500, 350, 800, 450), QStringLiteral("Circle"));
+    for (const Case& c : cases) {
+        t.RotateAbout(nullptr, 400, 400);
+        EXPECT_EQ(t.GetAngle(), c.angle);
+        EXPECT_EQ(t.Origin, c.origin) << c.angle;
+        EXPECT_EQ(t.FormatRect.topLeft(), c.origin) << c.angle;
+        EXPECT_EQ(t.FormatRect.width(), 300) << c.angle;
+        EXPECT_EQ(t.FormatRect.height(), 100) << c.angle;
+        t.CalcBounds(nullptr);
+        EXPECT_EQ(t.Bounds, c.bounds) << c.angle;
+    }
 }
 
 // --- Table cells ---
